The splitter code of the main window states the same rules several times over. The minimum widths of the submissions and preview panes are applied once when raising a width and again when cutting it. The 4-pixel gap beside a splitter is a bare number repeated through the layout, and the dossier pane's width is built up separately from the preview pane's position. The mouse press handler repeats its drag start for each splitter. Please simplify this so each of these rules is easy to read and change in one place. Pane geometry and dragging must behave exactly as they do today.

The limits in KeepSplittersInReach are correct today, but each pane goes through two steps. leftWidth_ and previewWidth_ are first raised to kMinLeftWidth and kMinPreviewWidth. Then, if w - previewWidth_ - leftWidth_ is below kMinDossierSpan, each is recomputed with std::max against the same minimum. So each minimum is written twice, and the distance between the splitters is spelled out in both conditions and again, rearranged, in both assignments. A reader has to work out that the condition and the assignment describe the same boundary.

Both steps amount to one rule: a pane takes the smaller of its width and its available room, but no less than its minimum. I want that as a small function in the anonymous namespace, taking the width, the minimum and the room. It is not a plain std::clamp, because the room can be smaller than the minimum, or even negative when the preview pane is very wide, and std::clamp requires its bounds to be in order. Taking std::min with the room first and std::max with the minimum last is defined for any values and lets the minimum win, as it does now.

The order of the calls matters. The comment says that the submissions pane gives way first, so leftWidth_ has to be settled before previewWidth_ is cut. The room for leftWidth_ depends on previewWidth_, though, so the initial raise of previewWidth_ has to stay. Take w = 750, leftWidth_ = 200 and previewWidth_ = 80. With the raise, the left pane gets 750 - 100 - 500 = 150 and the preview pane stays at 100. Without it, the left pane would get 170 and the splitters would end up only 480 apart. The separate raise of leftWidth_ is redundant, because the new function already applies that minimum.

In Relayout, rightWidth starts as w - leftWidth_ - 4 and later loses 4 + previewWidth_, while _previewX is computed on the next line from the same previewWidth_. The gap also appears a third time in the x coordinate of rightPane_. I prefer to compute the two edges of the dossier pane: the left one is leftWidth_ plus the gap, and the right one is w, or _previewX minus the gap when the preview is shown. The pane's width is then their difference, and the gap gets a name. The std::max with 0 stays, since a very narrow area without a preview can still put the right edge before the left one.

For a concrete case, take w = 900, leftWidth_ = 300 and previewWidth_ = 400. Today the splitters are 200 apart, so leftWidth_ becomes 150. The distance is then 350, so previewWidth_ becomes 250. With the single rule, the left room is 0 and the result is 150, and the preview room is 250 and the result is 250. The dossier pane is 746 - 254 = 492 wide today, and its edges at 154 and 646 give the same 492.

OnLeftButtonDown has two branches that set a flag and the same cursor, plus an early return. Two assignments followed by one cursor call say the same thing: dragLeft_ is set when x is near leftWidth_, and dragPreview_ only when the left splitter was not hit. With leftWidth_ at 150, a press at x = 152 starts the left drag both before and after the change.

There is one internal difference. Today the early return leaves dragPreview_ untouched, so a value left over from a lost release survives a press on the left splitter; now it is cleared. DraggingSplitter() returns true in both cases because dragLeft_ is set. The move handler probably checks dragLeft_ first, which I still have to confirm, and in that case the drag is unaffected as well.

A test should pin the 900-pixel case and the 750-pixel case with an undersized preview, and also a wide area such as 1400, where 300 and 400 stay as they are and the dossier pane is 692 wide. It should also press near each splitter and away from both, checking DraggingSplitter() each time. The kMinLeftWidth and kMaxLeftWidthWithoutPreview clamp used without a preview is already a single expression, so I leave it alone.

@@ -19,6 +19,13 @@
 #include "shell/MainWindowStyles.h"
 
 namespace {
+
+// The strip left free beside a splitter, between the panes it separates.
+constexpr int kSplitterGap = 4;
+
+// A pane's width cut to the room there is for it, but never below its minimum (which wins
+// when the room is smaller still).
+int FitPaneWidth(int width, int minimum, int room) { return std::max(minimum, std::min(width, room)); }
 
 class MainClientArea : public QWidget {
 public:
@@ -77,16 +84,17 @@
     const int statusWidth = status_->width();
     status_->BreakButton()->setGeometry(statusWidth - 115, 2, 100, statusHeight_ - 4);
     leftPane_->setGeometry(0, 0, leftWidth_, h);
-    int rightWidth = w - leftWidth_ - 4;
+    const int dossierLeft = leftWidth_ + kSplitterGap;
+    int dossierRight = w;
     if (_ShowPreview) {
-        rightWidth -= 4 + previewWidth_;
         _previewX = w - previewWidth_;
+        dossierRight = _previewX - kSplitterGap;
         if (_hPreviewWnd)
             _hPreviewWnd->setGeometry(_previewX, 0, previewWidth_, h);
         else
             CreatePreviewWindow(client_, 0, previewWidth_, h);
     }
-    rightPane_->setGeometry(leftWidth_ + 4, 0, std::max(0, rightWidth), h);
+    rightPane_->setGeometry(dossierLeft, 0, std::max(0, dossierRight - dossierLeft), h);
     status_->Progress()->setGeometry(650, 2, std::max(0, statusWidth - 771), statusHeight_ - 4);
     PlaceToolbarControls();
     client_->update();
@@ -105,12 +113,10 @@
     // An area too narrow for the limits (one not laid out yet) leaves the widths as they are.
     if (w < kMinLeftWidth + kMinDossierSpan + kMinPreviewWidth)
         return;
-    leftWidth_ = std::max(leftWidth_, kMinLeftWidth);
+    // The room of the submissions pane is counted from a preview pane of a valid width.
     previewWidth_ = std::max(previewWidth_, kMinPreviewWidth);
-    if (w - previewWidth_ - leftWidth_ < kMinDossierSpan)
-        leftWidth_ = std::max(kMinLeftWidth, w - previewWidth_ - kMinDossierSpan);
-    if (w - previewWidth_ - leftWidth_ < kMinDossierSpan)
-        previewWidth_ = std::max(kMinPreviewWidth, w - leftWidth_ - kMinDossierSpan);
+    leftWidth_ = FitPaneWidth(leftWidth_, kMinLeftWidth, w - previewWidth_ - kMinDossierSpan);
+    previewWidth_ = FitPaneWidth(previewWidth_, kMinPreviewWidth, w - leftWidth_ - kMinDossierSpan);
 }
 
 void MainWindow::SetDossierTreeLines(bool on)
@@ -124,18 +130,11 @@
 
 void MainWindow::OnLeftButtonDown(int x)
 {
-    if (Near(x, leftWidth_)) {
-        dragLeft_ = 1;
+    // One splitter at a time: the left one goes first where both are near.
+    dragLeft_ = Near(x, leftWidth_);
+    dragPreview_ = !dragLeft_ && _ShowPreview && Near(x, _previewX);
+    if (DraggingSplitter())
         client_->setCursor(Qt::SplitHCursor);
-        return;
-    }
-    dragLeft_ = 0;
-    if (_ShowPreview && Near(x, _previewX)) {
-        dragPreview_ = 1;
-        client_->setCursor(Qt::SplitHCursor);
-    } else {
-        dragPreview_ = 0;
-    }
 }
 
 void MainWindow::OnMouseMove(int x, Qt::MouseButtons buttons)
